In the amplitude calibration, measuring a point waits out the reading pause even after the reading that settles the point, whether the window is accepted, the echo is lost or the readings run out. That wait spaces nothing and repeats at each measured point. A point should end as soon as its outcome is known, with the spacing between readings, the results and the log texts unchanged.

The loop over `kReadings` reads four words, calls `st.pause(kReadingPauseMs)` straight away, and only then stores the values, checks the tracking word against `kSledLimit` and judges the window. The 50 ms pause is there to space one reading from the next, but because it comes before the decision it is also paid after the reading that ends the point. Nothing in this loop reads the sensor again after that reading, so the wait buys nothing. The arithmetic around it is tiny compared with the pause, so the time worth recovering here is the waiting, not the computation.

I want the decision to come directly after the read, and the pause to come only when another reading follows. The natural place is the end of the loop body, once the lost-echo check and the accepted window have both had their chance to break out. If `k` is below `kReadings - 1`, the loop pauses and continues; otherwise it falls through to the instability report. I prefer this to shortening `kReadingPauseMs` or subtracting the time spent in the read, because either of those would bring the readings closer together and so change what the stability window sees. Here the spacing between two readings stays a full pause.

Some values make the difference clear. `judgeReadings` accepts a window of 21 readings, so the earliest success is at `k` equal to 20: today that costs 21 pauses, or 1050 ms, and afterwards it costs 20 pauses, or 1000 ms. If the first reading already has a tracking word of 11, the present code waits 50 ms before logging the error, while the new order logs it without any pause. A point that never settles goes from 300 pauses to 299, so its minimum drops from 15 s to 14.95 s. The comment on the constant states the old figure and has to be corrected. The gain per point is modest, but it recurs at each point measured.

The stop flag keeps its meaning. It is still checked before each reading, and a stop pressed during a pause is still seen right after that pause, before the next request goes out. A stop pressed during the pause I am removing does not end the point today either, because the loop breaks or runs out without looking at the flag again. A failed read already returns before the pause, so that path does not change. I still have to check that nothing after the point relies on the extra 50 ms of quiet; the gain step and REG writes probably bring settling waits of their own.

A test should pin that the number of readings, the stored cell and the raised error bits are the same for an accepted point, a lost echo and an unstable point, and that the two instability lines are logged once, after the last reading. If it measures time at all, it should compare pauses with readings under the scaled clock and expect one pause fewer than there are readings.

@@ -27,7 +27,8 @@
 
 // Readings of one point: a window of 21 agreeing ones is looked for among this many.
 constexpr int kReadings = 300;
-// Pause after every reading, so one point takes at least 15 s when no window is ever accepted.
+// Pause between two readings of a point; none follows the reading that settles it. A point whose
+// readings never agree has 299 of them and so takes at least 14.95 s.
 constexpr int kReadingPauseMs = 50;
 constexpr int kAfterRegMs = 500;
 constexpr int kAfterGainMs = 500;
@@ -125,7 +126,6 @@
         if (run.man_stop) return abortedByUser(st);
         std::array<std::uint16_t, 4> w{};
         if (!readRegisters(regmap::l_dist, w.data(), 4)) return failed(st, "R 0..3 ERR");
-        st.pause(kReadingPauseMs);
         // The distance is two words, high word first, in 0.1 mm. For example, 1 and 500 give
         // 66036, which is 6603.6 mm.
         dist[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(w[0]) * 65536 + w[1];
@@ -146,13 +146,17 @@
                 win.meanAmp, win.meanDist / 10, win.spreadDist, win.spreadAmp};
             break;
         }
+        // The point is still open: the pause spaces the next reading from this one. A reading that
+        // ends the point has left the loop above without waiting.
+        if (k < kReadings - 1) {
+            st.pause(kReadingPauseMs);
+            continue;
+        }
         // Only the last reading reports instability. The cell stays -1 and the step still goes on
         // to the next point.
-        if (k == kReadings - 1) {
-            st.log("ERROR: Readings are not stable");
-            st.log(Format("!!!!! Разброс dL = %3.1fmm.", win.spreadDist / 10));
-            raiseAmpErr(run, kAmpErrUnstable);
-        }
+        st.log("ERROR: Readings are not stable");
+        st.log(Format("!!!!! Разброс dL = %3.1fmm.", win.spreadDist / 10));
+        raiseAmpErr(run, kAmpErrUnstable);
     }
     return std::nullopt;
 }
